The deflate and inflate benchmarks, both kit and raw zlib, run on a single kind of input: listing-like text with some noise mixed in. How fast these calls are depends heavily on how far the data shrinks, so today's figures say nothing about data that hardly compresses or data that compresses extremely well. Please measure all four on those two extremes as well, and have the kit's deflate and inflate results show the compression ratio, so that each figure can be read in context. Existing benchmark names and their input bytes must stay as they are, so that older results remain comparable.

The deflate and inflate benchmarks take their bytes from `input`, which knows only a size. Behind it, `sampleBytes` produces one mixture: mostly the repeating words, with a noise byte wherever `(seed >> 24) % 7 == 0`. That is a sensible middle case, but it is the only one, and the four compression benchmarks are each registered once, with `Arg(1 << 20)`.

For a digest this hardly matters, because SHA-1 does the same work for any bytes of a given length. Deflate is different. On data without repetition it searches for matches and finds almost none, while on a periodic text it finds very long ones. Inflate varies in the same way, from little more than copying to expanding a tiny stream into a large buffer. A single mixture hides both ends.

The inflate pair makes the gap more interesting. The comment in `BM_Raw_Inflate` says that the raw twin knows the output size in advance, which the kit cannot. The kit therefore probably grows its output as it goes, and any cost of that growth should be most noticeable when a very small stream becomes 1 MiB. That is exactly the input that is missing now, so I want one sample that shrinks as far as this text allows and one that barely shrinks at all.

Both extremes are already present in the generator. Each step computes a noise byte, `seed >> 16`, and a word byte, `kWords[i % 66]`, and the existing expression chooses between them. Using the noise byte alone gives data that leaves deflate next to nothing to shorten, and using the word byte alone gives a strictly periodic text. I therefore add a `Payload` enum with `kText`, `kNoise` and `kRepeated`, and a switch in the loop. A second generator or a sample file would only duplicate what is there, and a file would also have to be located at run time.

The first position shows the effect. After one step from 12345 the seed is 3554416254, whose top byte is 211. Since 211 % 7 is 1, the present code writes the word byte, which is `V`, or 86. The new code still writes 86 there for `kText`. For `kNoise` it writes 220, the next byte down in the same seed, and for `kRepeated` it writes 86. At any position where the top byte does divide by 7, `kText` takes the noise byte just as it does today, and `kRepeated` keeps the word byte.

The bytes of the existing case must not move, or earlier figures would lose their meaning. The seed step stays the same and runs for every payload, and the `kText` branch uses the same condition and the same two operands as the present line, so its output is identical. `kRepeated` never reads the seed, so advancing it there is wasted work, but the generator runs while a sample is being prepared, outside any timed loop. The comment about a fixed seed has to mention the payload as well, because the size alone no longer determines the result.

The cache in `input` needs the same care. It is keyed by size only, and every registration that reads from `input` uses 1 << 20, so a noise request after a text request would silently get the text buffer back. The key becomes the pair of payload and size. References stay valid for the same reason as before, since the container is still a `std::map`. The payload parameter defaults to `kText`, so a call that passes only a size keeps its present meaning, which is what the Base64 and SHA-1 benchmarks should rely on.

The next question is how a benchmark receives its payload without losing its name. A second numeric argument would be the simplest route, but it would append another number to every name, and the plain names would disappear from the results. Instead I turn the four functions into templates with `kText` as the default argument. `BENCHMARK(BM_Kit_Deflate)` still resolves to a function taking a `benchmark::State&`, so it keeps its name and its input, while `BENCHMARK_TEMPLATE` registers the two extremes under names such as `BM_Kit_Deflate<kNoise>`. The enum is unscoped mainly to keep those names short.

Throughput alone does not tell a reader how far a payload really shrank. I therefore add a counter called `ratio`, the input size divided by the compressed size, through a small `reportRatio` helper. `BM_Kit_Inflate` already holds the compressed data in `z`, so it only needs its size. `BM_Kit_Deflate` discards its results inside the loop, so it compresses once more before the loop starts, where the work is not timed. Like the existing `*deflate(d)` in the inflate benchmarks, that call assumes that compression succeeds.

I leave the counter off the raw twins. `BM_Raw_Inflate` expands the same `z` that the kit's `deflate` produces, so its ratio would repeat the number from `BM_Kit_Inflate`. The twins serve as a reference for time, and their timed loops are better left alone. A filter that matches `BM_Kit_Deflate` as a prefix will now pick up three results instead of one, which is a visible change but the intended one.

The byte count passed to `SetBytesProcessed` remains the uncompressed size, because `d` is still the inflated sample in every variant. That keeps the bytes per second of the three payloads on one scale, and it is also why the ratio belongs next to them: a high inflate figure on the periodic text is easy to misread if one does not know how small the stream was. The extra samples cost two more buffers of 1 MiB each, which is negligible in a benchmark process.

To check this, I would list the benchmarks and confirm that the four plain names are still there, each joined by a `<kNoise>` and a `<kRepeated>` variant. The ratio should come out close to 1 for noise, clearly higher for the mixed text, and much higher again for the periodic text. If all three ratios agreed, the cache key would be the first thing to suspect. It is also worth comparing the first bytes of the text sample with the values worked out above, since the comparability of older figures rests on them.

@@ -1,5 +1,5 @@
 // Kit data helpers on 1 MiB of listing-like text: Base64, SHA-1, deflate and inflate (with raw zlib twins on the
-// same bytes), and user-defaults writes.
+// same bytes, and all four also on noise and on purely periodic text), and user-defaults writes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,9 +10,17 @@
 
 namespace {
 
-// The generator starts from a fixed seed, so every call with the same n returns identical bytes
-// and results stay comparable between runs.
-plat::Data sampleBytes(size_t n) {
+// What a sample consists of. The speed of deflate and inflate depends heavily on how far the data
+// shrinks, so their benchmarks run on all three.
+enum Payload {
+    kText,      // the listing-like text with noise mixed in
+    kNoise,     // noise alone, which leaves deflate next to nothing to shorten
+    kRepeated,  // the text alone, over and over, which shrinks to a small fraction
+};
+
+// The generator starts from a fixed seed, so every call with the same n and payload returns
+// identical bytes and results stay comparable between runs.
+plat::Data sampleBytes(size_t n, Payload payload) {
     // The text is 65 characters plus its terminating zero, which makes the array 66 bytes. The
     // index i % 66 below covers all of it, zero included, so a change to the text needs a change
     // to that number.
@@ -22,21 +30,38 @@
     for (size_t i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so the overflow here is well defined.
         seed = seed * 1103515245 + 12345;
-        // The top byte of the seed picks the source: 37 of its 256 values divide by 7, so roughly
-        // one byte in seven is noise from the next byte down. The noise keeps deflate from seeing
-        // a purely periodic text.
-        d[i] = (seed >> 24) % 7 == 0 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(kWords[i % 66]);
+        const auto noise = static_cast<uint8_t>(seed >> 16);
+        const auto word = static_cast<uint8_t>(kWords[i % 66]);
+        switch (payload) {
+            case kText:
+                // The top byte of the seed picks the source: 37 of its 256 values divide by 7, so
+                // roughly one byte in seven is noise from the next byte down. The noise keeps
+                // deflate from seeing a purely periodic text.
+                d[i] = (seed >> 24) % 7 == 0 ? noise : word;
+                break;
+            case kNoise:
+                d[i] = noise;
+                break;
+            case kRepeated:
+                d[i] = word;
+                break;
+        }
     }
     return d;
 }
 
-const plat::Data& input(size_t n) {
-    // The cache hands each benchmark the same buffer for a size. References into a std::map
-    // survive later insertions, so callers may keep theirs.
-    static std::map<size_t, plat::Data> cache;
-    auto& d = cache[n];
-    if (d.empty()) d = sampleBytes(n);
+const plat::Data& input(size_t n, Payload payload = kText) {
+    // The cache hands each benchmark the same buffer for a payload and size. References into a
+    // std::map survive later insertions, so callers may keep theirs.
+    static std::map<std::pair<Payload, size_t>, plat::Data> cache;
+    auto& d = cache[{payload, n}];
+    if (d.empty()) d = sampleBytes(n, payload);
     return d;
+}
+
+// Shows next to the throughput how many input bytes one compressed byte stands for.
+void reportRatio(benchmark::State& state, const plat::Data& d, size_t compressedSize) {
+    state.counters["ratio"] = static_cast<double>(d.size()) / static_cast<double>(compressedSize);
 }
 
 void BM_Kit_Base64RoundTrip(benchmark::State& state) {
@@ -54,15 +79,22 @@
 }
 BENCHMARK(BM_Kit_SHA1)->Arg(1 << 20);
 
+// The default payload lets plain BENCHMARK register the text case under the bare function name.
+template <Payload kPayload = kText>
 void BM_Kit_Deflate(benchmark::State& state) {
-    const auto& d = input(static_cast<size_t>(state.range(0)));
+    const auto& d = input(static_cast<size_t>(state.range(0)), kPayload);
+    // One extra compression, outside the timed loop, gives the size for the ratio.
+    reportRatio(state, d, deflate(d)->size());
     for (auto _ : state) benchmark::DoNotOptimize(deflate(d));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Kit_Deflate)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Kit_Deflate, kNoise)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Kit_Deflate, kRepeated)->Arg(1 << 20);
 
+template <Payload kPayload = kText>
 void BM_Raw_Deflate(benchmark::State& state) {
-    const auto& d = input(static_cast<size_t>(state.range(0)));
+    const auto& d = input(static_cast<size_t>(state.range(0)), kPayload);
     // compressBound gives the worst-case size, so the output always fits. One buffer serves all
     // iterations, which leaves its allocation untimed.
     plat::Data out(compressBound(d.size()));
@@ -76,19 +108,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Raw_Deflate)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Raw_Deflate, kNoise)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Raw_Deflate, kRepeated)->Arg(1 << 20);
 
+template <Payload kPayload = kText>
 void BM_Kit_Inflate(benchmark::State& state) {
-    const auto& d = input(static_cast<size_t>(state.range(0)));
+    const auto& d = input(static_cast<size_t>(state.range(0)), kPayload);
     plat::Data z = *deflate(d);
+    reportRatio(state, d, z.size());
     for (auto _ : state) benchmark::DoNotOptimize(inflate(z));
     // Throughput is counted in inflated bytes, not in the smaller compressed ones, which matches
     // the deflate figures.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Kit_Inflate)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Kit_Inflate, kNoise)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Kit_Inflate, kRepeated)->Arg(1 << 20);
 
+template <Payload kPayload = kText>
 void BM_Raw_Inflate(benchmark::State& state) {
-    const auto& d = input(static_cast<size_t>(state.range(0)));
+    const auto& d = input(static_cast<size_t>(state.range(0)), kPayload);
     plat::Data z = *deflate(d);
     for (auto _ : state) {
         // The raw twin knows the output size in advance, which the kit cannot.
@@ -100,6 +139,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Raw_Inflate)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Raw_Inflate, kNoise)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Raw_Inflate, kRepeated)->Arg(1 << 20);
 
 void BM_Kit_UserDefaultsSet(benchmark::State& state) {
     lktest::TempDir dir;
